At full size, bench_dialogs only measures OK in Border. Color Balance, Watermark and Crop also end in a render of the whole photo, but nothing shows how long the user waits for the exact picture there, or how long the window stops answering. Please measure OK on the full-size photo for all four dialogs and print the same two medians for each. Color Balance, Watermark and Crop should each start from the photo as it was opened, so that their times do not include another dialog's edits. Border's two lines must keep their wording and settings so that they stay comparable with earlier figures.

The last part of main sets Max to 0, renders, builds one TFormBorder and times its OK. It prints two medians: the time until the exact picture is painted, and the longest time the event loop was blocked. The dialog type, the control names and the output texts are all written straight into that block, so no other dialog can go through it.

That leaves a real gap. The base class shared by the edit dialogs commits on OK by writing its field group and rendering the photo, so Color Balance, Watermark and Crop also end in a full render. For those three, kSteps times only a preview inside the dialog. A slow commit, or one that blocks the window, would go unnoticed in three of the four dialogs.

The measurement itself is sound and I keep it. The bench::TPaintWatch sets exact only when the view paints while TPhoto::Exact() is true, so a preview shown in the meantime does not stop the clock. The direct click is timed separately because it runs outside any event, and the larger of that time and app.longestMs is the blocked time. What is missing is a way to run this sequence for a table of dialogs.

The file already works with tables, kDialogs and kSteps, so I add a third one, kCommits. Each entry has the text to print, the name of a dialog in kDialogs and a function that sets the controls for a run. DialogNamed finds the dialog entry, and its make function builds the dialog exactly as the earlier measurements do. Copying the Border block three more times would work too, but then the timing sequence would exist four times and could drift apart.

The functions that set the controls are mostly there already, as lambdas inside kSteps. The lambdas for Color Balance, Watermark and Crop only change controls, so the same code can come before a click on OK. I turn them into named functions that both tables use. Border's step also clicks ButtonApply, so I separate the two: SetBorderControls chooses the mask and the spinner values, and the step clicks Apply afterwards.

SetBorderControls takes the radius as a parameter because the two Border measurements differ there. Apply uses 8 and the full-size OK uses 20, while the bands of 10 and 4 pixels and the oval.png mask are the same in both. Today the loop over the list and the three SetValue calls stand in the file twice, differing only in that number. Afterwards they stand there once, and the two callers pass 8 and 20.

The record's state needs the most thought. By the time the full-size part begins, the Watermark entry has put a signature on the record and Border Apply has committed a mask, bands and a shadow. If Color Balance were measured on that record, its time would include Border's work and say little about Color Balance. So I copy the record right after the photo is open, into opened, and put it back after each full-size case.

Border is the exception, and that is deliberate. Its figure today is taken on the record as the earlier measurements leave it, signature included. If Border started from the opened record, its printed line would look the same but describe a different render. Putting Border first in kCommits, before the record is first put back, keeps its starting settings as they are now. The other three follow, each on the opened settings with Max set to 0 again.

The copy relies on TPhotoInfo being an ordinary assignable value. The edit dialogs keep a TPhotoInfo member as their backup, and the record is described as plain data, so this is very probably fine. Assigning to the record tells the photo nothing, but every pass of the loop calls Render and FinishRender before it builds its dialog, so each case starts with an exact picture of its own settings.

Reusing the steps also means that they must work when the dialog is shown anew for every run. For brightness, run 0 sets -30 and run 1 sets 30, so every OK commits a different value from the one before. For Crop, run 0 drags from x 240 to 390 and run 1 from x 20 to 170. The committed selection comes back on the next show at about the place where it was drawn, so the next drag still starts well outside it.

Watermark needs one small precaution. Run 0 adds a W and commits it, and run 1 opens with that W in the box and erases it. That only holds if the cursor is at the end and nothing is selected. I have not checked whether showing the dialog can leave the text selected; if it did, a backspace would clear the whole signature and the run would time a photo without one. Calling end(false) first rules this out, and it costs the preview step practically nothing.

Moving a slider, typing or dragging also makes a dialog refresh its own preview, which Border does not have. I therefore process pending events once more between setting the controls and starting the clock, and only then reset exactWatch and longestMs. Otherwise a preview left pending in the dialog could count towards the blocked time of OK. For Border this only lets the list and the boxes repaint before the timer starts.

As an example, take a call with RUNS set to 3. Today the full-size part performs three OKs in Border and prints two lines, both beginning with "Border OK, full size, radius 20". With the table it performs twelve OKs and prints eight lines. The first two have the same text as today, and the other six begin with "Color Balance OK, full size", "Watermark OK, full size" and "Crop OK, full size".

A benchmark has no assertions of its own, so a check would be a short offscreen run on a big photo. It should end with status 0 and print the two Border lines unchanged, followed by a pair for each of the other three dialogs. It is also worth confirming that the record equals the opened one, apart from Max, when the Color Balance case begins, because the meaning of the new figures depends on that. I also correct the comment at the top, which names Border as the only dialog measured this way, and include string_view, which the new lookup takes as its parameter.

@@ -2,8 +2,8 @@
 // waits for them: from the command to the dialog's pictures painted, and from one move of
 // a control to its preview painted again. Each dialog is made once beforehand, as the
 // program makes its dialogs at start-up.
-// Last, OK in Border on the photo kept at full size: how long the window's event loop was
-// kept from answering, and the time to the exact picture painted.
+// Last, OK in each dialog on the photo kept at full size: the time to the exact picture
+// painted, and how long the window's event loop was kept from answering.
 // Usage: bench_dialogs PHOTO [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 // Prints one line "name: N ms" per measurement, the median of RUNS.
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "PaintWatch.h"
@@ -66,6 +67,43 @@
     const char* picture;  // repainted by the step
     std::function<void(QDialog*, int run)> step;
 };
+
+// OK in a dialog on the photo at full size, the controls set anew before each run.
+struct TCommitCase {
+    const char* name;
+    const char* dialog;  // a TDialogCase name
+    std::function<void(QDialog*, int run)> set;
+};
+
+// What the steps and the commits do to the controls.
+
+void MoveBrightness(QDialog* dialog, int run) {
+    dialog->findChild<QSlider*>(QStringLiteral("TrackBarBrightness"))
+        ->setValue(run % 2 ? 30 : -30);
+}
+
+void TypeOrEraseLetter(QDialog* dialog, int run) {
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("EditSignature"));
+    box->end(false);  // behind the text, with none of it selected
+    run % 2 ? box->backspace() : box->insert(QStringLiteral("W"));
+}
+
+// An oval mask, bands of 10 and 4 pixels and a shadow of the given radius.
+void SetBorderControls(QDialog* dialog, int radius) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListView"));
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::AccessibleTextRole) == QLatin1String("oval.png"))
+            list->setCurrentRow(i);
+    for (const auto& [name, value] :
+         {std::pair{"UpDownOutside", 10}, {"UpDownInside", 4}, {"UpDownRadius", radius}})
+        dialog->findChild<TUpDown*>(QLatin1String(name))->SetValue(value);
+}
+
+// A new selection drawn outside the last one, so every run is a whole drag.
+void DragNewSelection(QDialog* dialog, int run) {
+    const int x = run % 2 ? 20 : 240;
+    Drag(dialog->findChild<QWidget*>(QStringLiteral("ImagePhoto")), {x, 30}, {x + 150, 250});
+}
 
 const TDialogCase kDialogs[] = {
     {"Color Balance",
@@ -87,35 +125,27 @@
 };
 
 const TStepCase kSteps[] = {
-    {"Color Balance preview step", "Color Balance", "ImagePreview",
-     [](QDialog* dialog, int run) {
-         dialog->findChild<QSlider*>(QStringLiteral("TrackBarBrightness"))
-             ->setValue(run % 2 ? 30 : -30);
-     }},
-    {"Watermark preview per typed character", "Watermark", "ImagePreview",
-     [](QDialog* dialog, int run) {
-         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("EditSignature"));
-         run % 2 ? box->backspace() : box->insert(QStringLiteral("W"));
-     }},
+    {"Color Balance preview step", "Color Balance", "ImagePreview", MoveBrightness},
+    {"Watermark preview per typed character", "Watermark", "ImagePreview", TypeOrEraseLetter},
     // Until the main window shows the result ("Photo" is its view): an oval mask, bands of
     // 10 and 4 pixels and a shadow of radius 8.
     {"Border Apply", "Border", "Photo",
      [](QDialog* dialog, int) {
-         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListView"));
-         for (int i = 0; i < list->count(); ++i)
-             if (list->item(i)->data(Qt::AccessibleTextRole) == QLatin1String("oval.png"))
-                 list->setCurrentRow(i);
-         for (const auto& [name, value] :
-              {std::pair{"UpDownOutside", 10}, {"UpDownInside", 4}, {"UpDownRadius", 8}})
-             dialog->findChild<TUpDown*>(QLatin1String(name))->SetValue(value);
+         SetBorderControls(dialog, 8);
          dialog->findChild<QPushButton*>(QStringLiteral("ButtonApply"))->click();
      }},
-    // A new selection drawn outside the last one, so every run is a whole drag.
-    {"Crop preview after a pointer release", "Crop", "ImagePreview",
-     [](QDialog* dialog, int run) {
-         const int x = run % 2 ? 20 : 240;
-         Drag(dialog->findChild<QWidget*>(QStringLiteral("ImagePhoto")), {x, 30}, {x + 150, 250});
-     }},
+    {"Crop preview after a pointer release", "Crop", "ImagePreview", DragNewSelection},
+};
+
+// Border stays first: it is measured on the settings the steps above leave, the others on
+// the photo as it was opened.
+const TCommitCase kCommits[] = {
+    // The heaviest edit there is on a big photo.
+    {"Border OK, full size, radius 20", "Border",
+     [](QDialog* dialog, int) { SetBorderControls(dialog, 20); }},
+    {"Color Balance OK, full size", "Color Balance", MoveBrightness},
+    {"Watermark OK, full size", "Watermark", TypeOrEraseLetter},
+    {"Crop OK, full size", "Crop", DragNewSelection},
 };
 
 // Notes the paints of the widgets it watches; a paint is over once the event loop returns.
@@ -144,6 +174,12 @@
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The entry of kDialogs with that name, which must be there.
+const TDialogCase& DialogNamed(std::string_view name) {
+    return *std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                         [name](const TDialogCase& entry) { return name == entry.name; });
 }
 
 // Watches the named children of dialog, or else of the main window; false when one is
@@ -195,6 +231,7 @@
     }
     std::fprintf(stderr, "photo %s: %d x %d\n", qPrintable(args[1]), original.width(),
                  original.height());
+    const TPhotoInfo opened = *form.Photo().Info();  // the settings before any edit
 
     for (const TDialogCase& entry : kDialogs) {
         std::unique_ptr<QDialog> dialog(entry.make(form));
@@ -228,39 +265,37 @@
         }
     }
 
-    // The photo at full size (no resize), an oval mask, bands of 10 and 4 pixels and a
-    // shadow of radius 20: the heaviest edit there is on a big photo.
-    form.Photo().Info()->Max = 0;
-    form.Photo().Render();
-    form.Photo().FinishRender();
-    TFormBorder border(form.Photo(), form.Platform(), &form);
-    border.setWindowModality(Qt::ApplicationModal);
+    // OK in each dialog, the photo at full size (no resize).
     bench::TPaintWatch exactWatch(form.Photo());
     form.View()->installEventFilter(&exactWatch);
-    std::vector<double> exact, blocked;
-    for (int i = 0; i < runs; ++i) {
-        border.show();
-        QCoreApplication::processEvents();
-        auto* list = border.findChild<QListWidget*>(QStringLiteral("ListView"));
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::AccessibleTextRole) == QLatin1String("oval.png"))
-                list->setCurrentRow(row);
-        for (const auto& [name, value] :
-             {std::pair{"UpDownOutside", 10}, {"UpDownInside", 4}, {"UpDownRadius", 20}})
-            border.findChild<TUpDown*>(QLatin1String(name))->SetValue(value);
-        exactWatch.Reset();
-        app.longestMs = 0;
-        QElapsedTimer timer;
-        timer.start();
-        border.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-        // The click runs outside any event here; in the program it is one.
-        double longest = timer.nsecsElapsed() / 1e6;
-        while (!exactWatch.exact) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        exact.push_back(timer.nsecsElapsed() / 1e6);
-        blocked.push_back(std::max(longest, app.longestMs));
-    }
-    std::printf("Border OK, full size, radius 20: exact picture painted: %.1f ms\n", Median(exact));
-    std::printf("Border OK, full size, radius 20: longest the event loop was blocked: %.1f ms\n",
-                Median(blocked));
+    for (const TCommitCase& entry : kCommits) {
+        form.Photo().Info()->Max = 0;
+        form.Photo().Render();
+        form.Photo().FinishRender();
+        std::unique_ptr<QDialog> dialog(DialogNamed(entry.dialog).make(form));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        std::vector<double> exact, blocked;
+        for (int i = 0; i < runs; ++i) {
+            dialog->show();
+            QCoreApplication::processEvents();
+            entry.set(dialog.get(), i);
+            QCoreApplication::processEvents();  // the dialog's own preview is not OK's work
+            exactWatch.Reset();
+            app.longestMs = 0;
+            QElapsedTimer timer;
+            timer.start();
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            // The click runs outside any event here; in the program it is one.
+            const double longest = timer.nsecsElapsed() / 1e6;
+            while (!exactWatch.exact)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            exact.push_back(timer.nsecsElapsed() / 1e6);
+            blocked.push_back(std::max(longest, app.longestMs));
+        }
+        std::printf("%s: exact picture painted: %.1f ms\n", entry.name, Median(exact));
+        std::printf("%s: longest the event loop was blocked: %.1f ms\n", entry.name,
+                    Median(blocked));
+        *form.Photo().Info() = opened;  // the next dialog's edit is the only one
+    }
     return 0;
 }
